The edit benchmarks exist to check one goal: an edit should cost at most two loads. However, an edit's result shows only its own time and page faults, so the reader must find the matching load benchmark and divide by hand. Each benchmark that edits a loaded transaction should report its cost in loads directly, and visibly mark a result that exceeds the goal. The WSQ image insert should be held against the transaction it leaves, since that is what it builds and parses. What is timed and the existing page-fault figures should stay; somewhat longer runs are acceptable.

The header comment states what these benchmarks are for: what an edit costs against loading a transaction, with a goal of at most two loads. Nothing in the results expresses that comparison. The edit benchmarks shown here end in `report_faults_per_edit`, which sets a single counter, `faults_per_edit`. The ratio that decides whether the goal is met is left to the reader.

Doing the division by hand is awkward for two reasons. The edit and its load are separate benchmarks, so running a filtered subset can leave out the load entirely. The two numbers also come from different moments of the process, when the heap and the machine may be in different states. A ratio measured inside the edit benchmark avoids both problems.

The insert of the large image needs particular care. The comment above `BM_LoadFifteenRecordsAndTheImage` says that the insert copies the image once on entry and then builds and parses the transaction that contains it. The fair yardstick is therefore the transaction the insert leaves, not the fifteen records it starts from. Today that transaction exists only as a local variable of the load benchmark, so the insert benchmark cannot use it. I move it into `fifteen_records_and_the_image()`, a function with a static local, in the same style as `large_wsq_image()` just above it.

While building that transaction, the present code ignores the result of `InsertRecordBinaryFieldFromMemory`. If the insert were refused, the benchmark would quietly load the smaller transaction. Now that a ratio depends on these bytes, I abort unless the insert returns 14. That is the IDC the insert benchmark already expects for the same image and the same starting records, so the check asks for nothing new of the library.

For the measurement itself, I keep `count_faults` and wrap it. An `EditCost` holds the faults and the seconds of the edits in one run, and `measure_edit` adds to both. The clock sits inside the fault counting, so the recorded seconds leave out the `getrusage` calls. The library's own timer still covers the whole wrapper, as it does now, plus two clock reads per iteration, which are negligible next to edits reported in milliseconds.

I considered timing the loads that already run between `PauseTiming` and `ResumeTiming`, since they cost nothing extra. That does not work everywhere. The field change has no load inside its loop, and the insert reloads the fifteen records, which is the wrong transaction to compare with. One rule for every benchmark is easier to trust than two, so `seconds_per_load` makes its own loads of whichever bytes it is given.

It makes nine loads and takes the median. A single load could be slowed by a scheduler interruption or by cold memory, and one such value would distort a mean of so few samples. The minimum would be stable, but it would make edits look worse than they are, because the edit side is an average. With nine samples the median is the fifth smallest, so one slow load cannot become the yardstick by itself.

The order matters too. I measure the loads after the timed loop, inside `report_edit_cost`, not before it. Once the range-based loop over `state` ends, the library has stopped its timer, so these loads do not enter the reported time. Within a run, the edits also still follow exactly the loads they follow today, so the extra loads do not come between a fresh load and the edit whose page faults are counted. They do leave the yardstick transaction loaded, which is harmless here because each of these benchmarks loads its own bytes before it edits again.

Some numbers show the difference. Suppose a run makes 10 iterations, its edits take 0.5 s in total and fault in 30 pages, and the median load takes 0.02 s. Under the present lines the result carries `faults_per_edit` 3 and nothing that relates it to a load. Under the new lines it still carries `faults_per_edit` 3, and it gains `loads_per_edit` of 0.05 / 0.02 = 2.5 and the label "over the goal". If the same 10 edits take 0.3 s, the ratio is 1.5 and there is no label.

The comparison with `kGoalLoadsPerEdit` is strict, because the goal is "at most two loads": a ratio of exactly 2 meets it. I use a label and not an abort, because these are timings on whatever machine happens to run them. A busy machine could push a sound edit over the line, and ending the process would lose the results of every benchmark after it. The `std::abort` calls stay reserved for operations that return the wrong value.

`loads_per_edit` divides the summed seconds by `state.iterations()` directly and does not leave that to `kAvgIterations`. The label needs the finished ratio at that point, whereas an averaged counter is divided only later, by the library. The division relies on one edit per iteration, which holds for all four functions that call `report_edit_cost`, and its comment says so. The page-fault counter keeps its name, its flag and its meaning, so a script that reads it still works.

The benchmarks that build 1,000 and 2,000 records one insert at a time do not get the ratio. Their transaction grows with each insert, so no single load is a fair yardstick for the average insert. They go on counting pages through `count_faults`, which is one more reason to wrap that helper and not change its signature. The header comment now limits the ratio to edits of a loaded transaction, and it names the image insert as the case held against what it leaves.

The cost is nine extra loads each time one of these functions runs, including the short runs the library makes while it chooses an iteration count. For the transaction of 100,000 records that is probably the most noticeable addition, but its benchmark already loads the transaction once per iteration, so the extra work is of the same kind. I think that is acceptable for a result that answers the question on its own.

No unit test fits a timing, but a run can confirm the behaviour. Every benchmark that calls `report_edit_cost` should show both counters. For the field change, `loads_per_edit` should roughly equal its time divided by that of the load benchmark for the largest file. For the insert, it should roughly equal its time divided by that of `BM_LoadFifteenRecordsAndTheImage`. Lowering `kGoalLoadsPerEdit` temporarily to a value below the measured ratios should make the label appear, which checks the one branch that a healthy library may never reach.

@@ -1,14 +1,19 @@
-// What an edit costs against loading the transaction it edits (the goal is
-// at most two loads): one Type-2 field change and one record deleted in the
-// largest reference file, a 600 KB WSQ image inserted into a transaction of
-// 15 records, and four edits of a transaction of 100,000 Type-2 records,
-// where the records rather than the bytes set the cost; and transactions of
-// 1,000 and 2,000 Type-2 records built one insert at a time. Each edit also
-// counts the pages it faults in ("faults_per_edit"), which shows an edit
-// whose memory went back to the system and is faulted in again.
+// What an edit costs against loading the transaction it edits, or the one it
+// leaves for the insert of a large image (the goal is at most two loads): one
+// Type-2 field change and one record deleted in the largest reference file, a
+// 600 KB WSQ image inserted into a transaction of 15 records, and four edits
+// of a transaction of 100,000 Type-2 records, where the records rather than
+// the bytes set the cost; and transactions of 1,000 and 2,000 Type-2 records
+// built one insert at a time. Each edit also counts the pages it faults in
+// ("faults_per_edit"), which shows an edit whose memory went back to the
+// system and is faulted in again. The edits of a loaded transaction give
+// their time in loads too ("loads_per_edit"), labelled when over the goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +71,48 @@
   faults += minor_faults() - before;
 }
 
-void report_faults_per_edit(benchmark::State& state, int64_t faults) {
+// The seconds `timed` takes.
+template <class Timed>
+double seconds_of(Timed&& timed) {
+  const auto start = std::chrono::steady_clock::now();
+  timed();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of a few loads of `bytes`, which one disturbed load does
+// not move. Leaves `bytes` loaded.
+double seconds_per_load(const Bytes& bytes) {
+  std::array<double, 9> seconds{};
+  for (double& one : seconds) one = seconds_of([&] { load(bytes); });
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The most an edit should cost, in loads.
+constexpr double kGoalLoadsPerEdit = 2;
+
+// What the edits of one run have cost so far.
+struct EditCost {
+  int64_t faults = 0;
+  double seconds = 0;
+};
+
+// Adds the pages `edit` faults in and the time it takes to `cost`.
+template <class Edit>
+void measure_edit(EditCost& cost, Edit&& edit) {
+  count_faults(cost.faults, [&] { cost.seconds += seconds_of(edit); });
+}
+
+// Reports the cost of one edit per iteration, its time against loading
+// `yardstick`. For after the timed loop: it loads `yardstick` itself.
+void report_edit_cost(benchmark::State& state, const EditCost& cost, const Bytes& yardstick) {
   state.counters["faults_per_edit"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(cost.faults), benchmark::Counter::kAvgIterations);
+  const double seconds_per_edit = cost.seconds / static_cast<double>(state.iterations());
+  const double loads_per_edit = seconds_per_edit / seconds_per_load(yardstick);
+  state.counters["loads_per_edit"] = loads_per_edit;
+  if (loads_per_edit > kGoalLoadsPerEdit) state.SetLabel("over the goal");
 }
 
 void BM_LoadLargestFile(benchmark::State& state) {
@@ -85,14 +129,15 @@
   load(bytes);
   int32_t idc = CheckIfRecordTypeExists(2) == 1 ? ReadIDCofRecord(2, 1) : -1;
   if (idc < 0) idc = InsertRecordTxtField(2, -1, 3, nullptr, "first");
-  int64_t round = 0, faults = 0;
+  int64_t round = 0;
+  EditCost cost;
   for (auto _ : state) {
     const std::string value = "value " + std::to_string(++round);
-    count_faults(faults, [&] {
+    measure_edit(cost, [&] {
       if (InsertRecordTxtField(2, idc, 3, nullptr, value.c_str()) != idc) std::abort();
     });
   }
-  report_faults_per_edit(state, faults);
+  report_edit_cost(state, cost, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Type2FieldChangeInLargestFile)->Unit(benchmark::kMillisecond);
@@ -105,16 +150,16 @@
   int type = 2;
   while (type < 99 && CheckIfRecordTypeExists(type) != 1) ++type;
   const int32_t idc = ReadIDCofRecord(type, 1);
-  int64_t faults = 0;
+  EditCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     load(bytes);
     state.ResumeTiming();
-    count_faults(faults, [&] {
+    measure_edit(cost, [&] {
       if (DeleteRecord(type, idc) != 1) std::abort();
     });
   }
-  report_faults_per_edit(state, faults);
+  report_edit_cost(state, cost, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DeleteOneRecordFromLargestFile)->Unit(benchmark::kMillisecond);
@@ -163,12 +208,21 @@
 
 // The transaction the insert below leaves, for comparison: the insert
 // copies the image once on entry, then builds and parses this one.
+const Bytes& fifteen_records_and_the_image() {
+  static const Bytes bytes = [] {
+    load(fifteen_records());
+    const Bytes& image = large_wsq_image();
+    if (InsertRecordBinaryFieldFromMemory(4, -1, image.data(), static_cast<int32_t>(image.size()), "WSQ20", -1, 0,
+                                          0) != 14)
+      std::abort();
+    const uint8_t* data = ReadNISTByteArray();
+    return Bytes(data, data + ReadSizeOfNISTByteArray());
+  }();
+  return bytes;
+}
+
 void BM_LoadFifteenRecordsAndTheImage(benchmark::State& state) {
-  load(fifteen_records());
-  const Bytes& image = large_wsq_image();
-  InsertRecordBinaryFieldFromMemory(4, -1, image.data(), static_cast<int32_t>(image.size()), "WSQ20", -1, 0, 0);
-  const uint8_t* data = ReadNISTByteArray();
-  const Bytes bytes(data, data + ReadSizeOfNISTByteArray());
+  const Bytes& bytes = fifteen_records_and_the_image();
   for (auto _ : state) load(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -178,19 +232,19 @@
   const Bytes& bytes = fifteen_records();
   const Bytes& image = large_wsq_image();
   state.counters["image_bytes"] = static_cast<double>(image.size());
-  int64_t faults = 0;
+  EditCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     load(bytes);
     state.ResumeTiming();
     // IDC 14: the Type-2 record holds 0, the images 1 to 13.
-    count_faults(faults, [&] {
+    measure_edit(cost, [&] {
       if (InsertRecordBinaryFieldFromMemory(4, -1, image.data(), static_cast<int32_t>(image.size()), "WSQ20", -1, 0,
                                             0) != 14)
         std::abort();
     });
   }
-  report_faults_per_edit(state, faults);
+  report_edit_cost(state, cost, fifteen_records_and_the_image());
 }
 BENCHMARK(BM_InsertWsqImageIntoFifteenRecords)->Unit(benchmark::kMillisecond);
 
@@ -237,16 +291,16 @@
 // One edit of the freshly loaded transaction; true when it was made.
 void BM_EditHundredThousandRecords(benchmark::State& state, bool (*edit)()) {
   const Bytes& bytes = hundred_thousand_records();
-  int64_t faults = 0;
+  EditCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     load(bytes);
     state.ResumeTiming();
-    count_faults(faults, [&] {
+    measure_edit(cost, [&] {
       if (!edit()) std::abort();
     });
   }
-  report_faults_per_edit(state, faults);
+  report_edit_cost(state, cost, bytes);
 }
 BENCHMARK_CAPTURE(BM_EditHundredThousandRecords, Type2Field,
                   +[] { return InsertRecordTxtField(2, 1, 50, nullptr, "BENCHVALUE") == 1; })
